The quality benchmark says too little on stderr about what it is doing. A refused command line gives no hint of which argument or value was wrong, and an --only word that matches no sequence passes in silence. Delays of 1.5 and 2 seconds get the same run heading. A finished run says nothing about how it went, and the extra fps 30 run is not announced. When models fail to load, the message does not say where they were looked for or which results are missing. Please make these visible while the benchmark runs, leaving the result table and exit statuses as they are.

This benchmark runs the controller once for each sequence and delay, and each run takes as long as its delay and its judged window, so a full session is long. The person waiting has only stderr to follow. Today that gives one heading per run, and several ways of going wrong leave no trace there. I want the existing stderr stream to carry enough to notice a bad session early, without touching what is measured.

The first gap is in `parse`. The final else returns false both for an unknown argument and for a known flag that came last without its value, and the range checks at the end return false as well. All of these look alike to the caller, which probably prints a general usage text. With `--feed-fps 90`, the present return expression is false because 90 is above 60, but nothing mentions 90 or the limit. With the new lines, stderr says that `--feed-fps` takes 1 to 60 and that 90 was read.

I keep `parse` returning a bool and add a small helper, `refuse`, which prints the reason and returns false. The alternative is a string output parameter that `main` would print, but that changes the signature and needs a second place to cooperate, for the same text on the same stream. With `refuse`, each failing check stays a single return statement.

The limits themselves must not move. The combined return accepts a non-empty list of delays, a `feed_fps` from 1 to 60 and `seconds` above 0. Split into separate checks, the conditions are the exact negations of those. For `seconds` I write `!(o.seconds > 0)` instead of `o.seconds <= 0`, because the two differ for a NaN, and the present code refuses one there. The messages say "read" before the number, since text that `atof` cannot convert arrives as 0 and the user should see what the program made of it.

In the final else I have to tell a missing value from an unknown argument. A flag such as `--out` reaches that branch only when nothing follows it, so comparing `arg` with the names of the flags that take a value is enough. That repeats five names, which is a small cost. A table of flags would avoid it but would mean rewriting the whole argument loop for the sake of a message.

The second gap is `--only`. `build_set` asks `selected` for each maker and builds those that match, so a misspelt word simply contributes nothing. With `--only faces,fonts`, the present loop builds the sequences matching "faces" and never mentions "fonts". The new lines print that no sequence name holds "fonts" and then list the names that exist. They do so before anything is built, so the user can stop at once. I test each word by itself, because one good word would otherwise hide a bad one.

I considered treating an unmatched word as an error. That would change what a command line accepted today does, including its exit status, and a script may pass a list of words of which some match nothing. A message is enough to explain a short or empty table. In the same function I also report each sequence's frame count and build time, because building happens in one stretch and a slow or stuck sequence cannot be told from the others now.

The third gap is the run loop. Its heading prints the delay with `%.0f`, although delays are doubles. With `--delays 1.5,2`, both headings of a sequence read "delay 2 s", so the two runs cannot be told apart. With `%g` they read "delay 1.5 s" and "delay 2 s", while whole delays still print as "1", "2" and "5". The heading also gains the run's position in the total, and a line before the loop states the number of runs, the judged seconds and the main delay.

After `run_sequence` returns, nothing is printed, although `out.t` and `out.r` already hold what matters. I add `log_run`, which prints the time taken, the processed and wholly obscured frames, the frame rate written, and the cores of the controller, of this process and of the machine. The last two matter when the machine is busy, since a low frame rate then has another likely cause than the controller. The last plan the controller logged is printed when there is one.

`log_run` also warns in two cases. If no frame was processed, no object was judged, and a share computed as 0 percent would look like a real result. The other case is a controller that gave no summary figures. A key it did not print is held as -1 in `run_result::summary`, so testing the map for emptiness is not enough, and I look for at least one figure that is not negative. I do not warn about single missing keys, because the `fallback_` counts may legitimately be absent.

The extra run at fps 30 has no heading at all, so it looks like a pause after the earlier results. It gets a heading and the same closing lines. This is why `log_run` takes a tally and a run result instead of an `outcome`: this run has `t30` and `fast` but no `outcome`, and building one only for logging would be clumsy.

There are two smaller silences. When the kept photo does not exist, `run.reference` stays empty without a word, which is normal if the sequence that writes it was not built, but it affects what the runs mean. One line now says so. And when the models cannot be loaded, the cost group returns early and its rows are simply absent. The message there already carries both reasons, so I leave those in place, add the directory that was searched, and name the group that is left out of the table.

Everything new goes to stderr with `fprintf`, not through `add` or `verdict`, because those feed the rendered table, which people may compare between sessions. The measurements should not be disturbed either: the clock reads and prints happen before and after `run_sequence`, never during it. The `reserve` call must keep its full size, since pointers into `all` are stored while it grows, so I compute that size once as `runs` and use it for both the reservation and the headings.

A test of this would mostly drive the command line. It should pin that a trailing `--out` is reported as lacking a value, that an unknown flag is named, and that 0, 31 and an empty delay list are refused while 1 and 30 are accepted. It should also check that an unmatched `--only` word yields the list of names without changing the exit status, and that `log_run` warns when every summary figure is -1.

@@ -62,6 +62,13 @@
 		if (!item.empty())
 			out.push_back(item);
 	return out;
+}
+
+// Tells on stderr why the command line is refused; main adds the usage.
+bool refuse(const std::string &why)
+{
+	fprintf(stderr, "%s\n", why.c_str());
+	return false;
 }
 
 // Each flag that takes a value needs one after it; as the last argument it falls to the final else
@@ -90,15 +97,29 @@
 		} else if (arg == "--quick") {
 			time_scale = 0.3;
 		} else {
-			return false;
+			// These get here only as the last argument.
+			for (const char *flag : {"--out", "--only", "--delays",
+						 "--seconds", "--feed-fps"})
+				if (arg == flag)
+					return refuse(arg + " needs a value");
+			return refuse("unknown argument: " + arg);
 		}
 	}
 	for (double d : o.delays)
 		if (d < 1 || d > 30)
-			return false;
-	// Also fails when --delays held only commas and left the list empty.
-	return !o.delays.empty() && o.feed_fps >= 1 && o.feed_fps <= 60 &&
-	       o.seconds > 0;
+			return refuse(format("--delays takes 1 to 30 s; read "
+					     "%g",
+					     d));
+	// As when --delays held only commas.
+	if (o.delays.empty())
+		return refuse("--delays names no delay");
+	if (o.feed_fps < 1 || o.feed_fps > 60)
+		return refuse(format("--feed-fps takes 1 to 60; read %d",
+				     o.feed_fps));
+	if (!(o.seconds > 0))
+		return refuse(format("--seconds must be above 0; read %g",
+				     o.seconds));
+	return true;
 }
 
 // Group 1: how much of each class was obscured, at one delay.
@@ -208,8 +229,10 @@
 		    qmc::checked_model(dir, qmc::TEXT_DETECTOR_MODEL, &why),
 		    error) ||
 	    !qm_load_phone_reader(models->reader, "US", error)) {
-		fprintf(stderr, "cannot load the models: %s %s\n", why.c_str(),
-			error.c_str());
+		fprintf(stderr,
+			"cannot load the models (looked for in %s): %s %s\n"
+			"left out of the table: %s\n",
+			dir.c_str(), why.c_str(), error.c_str(), g.c_str());
 		return;
 	}
 	// With one OpenCV thread, the thread CPU clock below captures all of a detector's work.
@@ -327,10 +350,62 @@
 			    {"crowd cards", quality::crowd_cards},
 			    {"crowd mix", quality::crowd_mix}};
 	std::vector<quality::sequence> set;
-	for (const auto &[name, make] : makers)
-		if (selected(o, name))
-			set.push_back(make());
+	// A word that selects nothing is told before the building starts.
+	bool missed = false;
+	for (const std::string &word : o.only) {
+		bool used = false;
+		for (const auto &[name, make] : makers)
+			used = used || std::string(name).find(word) !=
+					       std::string::npos;
+		if (!used)
+			fprintf(stderr,
+				"--only: no sequence name holds \"%s\"\n",
+				word.c_str());
+		missed = missed || !used;
+	}
+	if (missed) {
+		fprintf(stderr, "the sequences are:");
+		for (const auto &[name, make] : makers)
+			fprintf(stderr, " \"%s\"", name);
+		fprintf(stderr, "\n");
+	}
+	for (const auto &[name, make] : makers) {
+		if (!selected(o, name))
+			continue;
+		double began = now_s();
+		set.push_back(make());
+		fprintf(stderr, "   %s: %zu frames, built in %.1f s\n", name,
+			set.back().frames.size(), now_s() - began);
+	}
 	return set;
+}
+
+// What a run came to, on stderr as soon as it ends, so that one that went
+// wrong is seen long before the table. took is in seconds.
+void log_run(const quality::tally &t, const quality::run_result &r, double took)
+{
+	fprintf(stderr,
+		"   took %.1f s: %llu processed, %llu wholly obscured (%llu "
+		"after the first delay), %llu with both stamps covered\n",
+		took, (unsigned long long)t.processed,
+		(unsigned long long)t.whole, (unsigned long long)t.whole_late,
+		(unsigned long long)t.unidentified);
+	fprintf(stderr,
+		"   %.1f fps written; cores: controller %.2f, this process "
+		"%.2f, machine %.2f\n",
+		r.out_fps, r.cores, r.own_cores, r.machine_cores);
+	if (!r.plan.empty())
+		fprintf(stderr, "   last plan: %s\n", r.plan.c_str());
+	if (!t.processed)
+		fprintf(stderr, "   warning: no processed frame, so no object "
+				"was judged\n");
+	// A key the controller did not print is held as -1.
+	bool summary = false;
+	for (const auto &[key, figure] : r.summary)
+		summary = summary || figure >= 0;
+	if (!summary)
+		fprintf(stderr, "   warning: the controller gave no summary "
+				"figures\n");
 }
 
 } // namespace
@@ -370,6 +445,9 @@
 	// The kept person's photo is written with the faces sequence only.
 	if (std::filesystem::exists(kept))
 		run.reference = kept;
+	else
+		fprintf(stderr, "no photo of the person to keep was written: "
+				"the runs have no reference photo\n");
 	// Delay 5 when it is among those asked, else the largest: --delays 1,2 gives 2.
 	double main_delay = *std::max_element(o.delays.begin(), o.delays.end());
 	for (double d : o.delays)
@@ -378,16 +456,22 @@
 	std::vector<outcome> all;
 	std::map<std::string, const outcome *> at_main;
 	// Reserved in full so that the pointers kept in at_main stay valid while emplace_back goes on.
-	all.reserve(set.size() * o.delays.size());
+	const size_t runs = set.size() * o.delays.size();
+	all.reserve(runs);
+	fprintf(stderr,
+		"%zu runs, %g s judged in each; groups 1 and 2 at delay %g s\n",
+		runs, run.seconds, main_delay);
 	for (const quality::sequence &seq : set)
 		for (double d : o.delays) {
-			fprintf(stderr, "== %s, delay %.0f s\n",
-				seq.name.c_str(), d);
+			fprintf(stderr, "== run %zu of %zu: %s, delay %g s\n",
+				all.size() + 1, runs, seq.name.c_str(), d);
 			run.delay = d;
 			outcome &out = all.emplace_back();
 			out.name = seq.name;
 			out.delay = d;
+			double began = now_s();
 			out.r = quality::run_sequence(seq, run, out.t);
+			log_run(out.t, out.r, now_s() - began);
 			if (d == main_delay)
 				at_main[seq.name] = &out;
 		}
@@ -417,8 +501,11 @@
 	r30.delay = main_delay;
 	r30.fps = 30;
 	quality::tally t30;
+	fprintf(stderr, "== faces at fps 30, delay %g s\n", main_delay);
+	double began = now_s();
 	// set[0] is the faces sequence, as built by build_set with nothing filtered.
 	quality::run_result fast = quality::run_sequence(set[0], r30, t30);
+	log_run(t30, fast, now_s() - began);
 	add(g2, "faces at fps 30: frames written a second",
 	    format("%.1f", fast.out_fps), "fps",
 	    format("%llu wholly obscured after the first delay, %.2f cores",
